The icon file tests exercise too few image shapes. The one image with a side of 256 is square, no width falls just past a 32-pixel boundary, and no image sets an alpha of 1. Refusal is tried only with a lone image that is too wide or empty. An encoder that confuses width with height, rounds a mask row too short or ignores an oversized height could pass. Cover these shapes and refusals, including a bad image beside a good one, keep the existing checks, and have failures state the image's dimensions.

The encoder test builds one list of bitmaps and checks the resulting file in the same body. The list holds the program icon at each size in kProgramIconSizes, which are 16, 32 and 48, then a 5 by 3 Bgr24 bitmap and a 256 by 256 Bgra32 bitmap. What the test can catch is therefore limited by those five shapes, however careful the checks on the file are.

The first weakness is the side of 256. A directory byte cannot hold 256, so that side is written as 0, and the only image that reaches this case is square. An encoder that writes 0 for the height whenever the width is 256 passes today, because both bytes should be 0 for that image. A 256 by 1 image exposes it: the height byte must be 1, and that encoder writes 0.

The second weakness is the width of a mask row. Mask rows are padded to 32 bits, so a width of 32 needs 4 bytes and a width of 33 needs 8. Suppose the encoder rounds with (w + 30) / 32 * 4 where it should add 31. For the widths 16, 32, 48, 5 and 256 that gives 4, 4, 8, 4 and 32 bytes, which are all correct. For 33 it gives 4 bytes, which is wrong, and no present image has that width.

The third weakness is the lowest visible alpha. The header of EncodeIco says that the AND mask is set where alpha is zero, so an alpha of 1 must leave the mask bit clear. The 256 by 256 bitmap sets a single pixel with alpha 0x80, and the drawn icons have whatever alphas their rounded corners produce. Nothing here deliberately places an alpha of 1 beside an alpha of 0, which is where a wrong threshold would show.

The refusals have a similar gap. The test tries an empty list, a 257 by 16 bitmap and a default Bitmap, each of the last two alone in its list. The header promises std::invalid_argument for a side outside 1..256, which covers the height as much as the width. An encoder that checks only the width, or only the first image, would still satisfy these cases.

I want the new shapes to go through the same checks as the old ones, and copying the checking loop into each test would be the worst way to get there. Instead, the body that reads the file becomes ExpectIcoHolds, which takes the encoded bytes and the bitmaps they should hold. The existing test keeps its name and its five images, and now ends by calling that function. The checking loop keeps its place and its indentation.

Simply appending more bitmaps to the existing list would be shorter, but then one test would stand for several rules, and its name would say nothing about which rule broke. Separate tests for the limits of a side and for the mask width make a failure easier to read. ExpectIcoHolds returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only that function and not the calling test, which is acceptable because later reads in the tests either use at() or follow a size assertion of their own.

For the pixels I need a bitmap of any shape with known alphas. Striped picks the alpha from 0, 1 and 255 by (x + y) % 3, so in three rows each column gets each of the three alphas once. That puts both a set and a clear mask bit in the last column of every three-row image, which is the column most likely to be lost. The red and green channels carry x and y, so a visible pixel stored in the wrong place has the wrong colour.

Pixels with alpha 0 are left untouched in Striped, and a new Bitmap starts as black. I do this on purpose. The header does not say whether the encoder preserves the colour of a fully transparent pixel, so a test that wrote a colour there would be demanding behaviour that nobody has promised.

The limits test uses 1 by 1, 256 by 1, 1 by 256, 256 by 255 and 255 by 256. The two thin images separate the two directory bytes completely, and the two near-square ones place the largest value that a byte can hold next to the value written as 0. The mask test uses three-row images whose widths lie around 8, 32 and 64, plus a width of 1, so both the byte index and the word padding are crossed from each side.

A shared function that computes the expected sizes could carry the same arithmetic mistake as the encoder, so one case has its numbers worked out by hand. A single 33 by 3 image takes 40 header bytes, 396 colour bytes and 24 mask bytes, which makes 460. With the 6-byte file header and one 16-byte directory entry, the file is 482 bytes long. The faulty rounding described above would give 448 and 470.

The same case also pins one mask row literally. The mask begins at byte 22 + 40 + 396 = 458, and rows are stored bottom-up, so the middle picture row is the middle mask row and starts at byte 466. In that row the columns 2, 5, 8 and so on up to 32 are transparent. With the leftmost pixel in the highest bit, the eight bytes are 24 92 49 24 80 00 00 00 in hexadecimal. The 80 is column 32, alone in the second word, and the zeros after it are padding.

With as many as ten images in one list, an index alone is a poor clue. Today a failure is traced as "image 4", and the reader has to count through the list to find the shape. The trace becomes "image 4, 256x256", so I declare w and h before it. The check on padding bits currently gives no position at all, so it now reports its row and bit, which matters once many widths pass through it.

For the refusals I add a 16 by 257 bitmap, then a list with a good image before one that is too wide, and a list with an empty bitmap before a good image. Those two lists put the bad image last and first, so a check of only one end of the list fails. All of these expectations rest on the documented contract of EncodeIco and Bitmap, so the encoder itself should need no change. The suite still has to be run to confirm that.

@@ -32,6 +32,19 @@
 // reading beyond the buffer; Le32 joins two halves, so 28 00 00 00 gives 40.
 std::uint32_t Le16(const Bytes& d, std::size_t at) { return d.at(at) | std::uint32_t(d.at(at + 1)) << 8; }
 std::uint32_t Le32(const Bytes& d, std::size_t at) { return Le16(d, at) | Le16(d, at + 2) << 16; }
+
+// Diagonal stripes of alpha 0, 1 and 255, so three rows give every column each alpha once. Visible
+// pixels carry their position in red and green; hidden ones stay black, as in the drawn icon.
+Bitmap Striped(int width, int height) {
+    constexpr int kAlphas[] = {0, 1, 255};
+    Bitmap b(width, height, PixelFormat::Bgra32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = kAlphas[(x + y) % 3];
+            if (alpha > 0) b.SetPixel(x, y, raster::Rgb(x, y, 7) | Color(alpha) << 24);
+        }
+    return b;
+}
 
 TEST(ProgramIcon, EverySizeShowsTheWindowAndTheDashedOneItHidesOnARoundedSquare) {
     for (int s : skingen::kProgramIconSizes) {
@@ -94,20 +107,9 @@
     }
 }
 
-TEST(IconFile, EachImageIsA32BitEntryWithItsMaskAndTheDirectoryPointsAtIt) {
-    std::vector<Bitmap> images;
-    for (int s : skingen::kProgramIconSizes) images.push_back(skingen::DrawProgramIcon(s));
-    // Its 5 mask bits take a whole 4-byte row, and every one of its pixels is expected at alpha
-    // 255 with its mask bit clear.
-    Bitmap opaque(5, 3, PixelFormat::Bgr24);  // mask rows padded to 32 bits; no alpha of its own
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) opaque.SetPixel(x, y, raster::Rgb(x * 40, y * 80, 7));
-    images.push_back(std::move(opaque));
-    Bitmap big(256, 256, PixelFormat::Bgra32);  // a side of 256 is written as 0
-    big.SetPixel(255, 0, 0x80123456);
-    images.push_back(std::move(big));
-
-    const Bytes ico = skingen::EncodeIco(images);
+// Checks the whole icon file against the bitmaps it was made from: the header, the directory, and
+// each image's info header, pixels and mask.
+void ExpectIcoHolds(const Bytes& ico, const std::vector<Bitmap>& images) {
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le16(ico, 0), 0u);
     EXPECT_EQ(Le16(ico, 2), 1u);
@@ -116,9 +118,9 @@
     // after the one before.
     std::size_t expectedOffset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
         const Bitmap& b = images[i];
         const int w = b.Width(), h = b.Height();
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(w) + "x" + std::to_string(h));
         const std::size_t dir = 6 + 16 * i;
         // A directory byte cannot hold 256, so that side is written as 0.
         EXPECT_EQ(ico[dir], w == 256 ? 0 : w);
@@ -167,9 +169,55 @@
         const std::size_t maskAt = offset + 40 + std::size_t(w) * h * 4;
         for (int row = 0; row < h; ++row)
             for (std::size_t bit = std::size_t(w); bit < maskStride * 8; ++bit)
-                EXPECT_FALSE(ico[maskAt + std::size_t(row) * maskStride + bit / 8] & (0x80 >> (bit % 8)));
+                EXPECT_FALSE(ico[maskAt + std::size_t(row) * maskStride + bit / 8] & (0x80 >> (bit % 8)))
+                    << "mask file row " << row << ", bit " << bit;
     }
     EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last image";
+}
+
+TEST(IconFile, EachImageIsA32BitEntryWithItsMaskAndTheDirectoryPointsAtIt) {
+    std::vector<Bitmap> images;
+    for (int s : skingen::kProgramIconSizes) images.push_back(skingen::DrawProgramIcon(s));
+    // Its 5 mask bits take a whole 4-byte row, and every one of its pixels is expected at alpha
+    // 255 with its mask bit clear.
+    Bitmap opaque(5, 3, PixelFormat::Bgr24);  // mask rows padded to 32 bits; no alpha of its own
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) opaque.SetPixel(x, y, raster::Rgb(x * 40, y * 80, 7));
+    images.push_back(std::move(opaque));
+    Bitmap big(256, 256, PixelFormat::Bgra32);  // a side of 256 is written as 0
+    big.SetPixel(255, 0, 0x80123456);
+    images.push_back(std::move(big));
+    ExpectIcoHolds(skingen::EncodeIco(images), images);
+}
+
+TEST(IconFile, EitherSideMayReachItsLimitWithoutTheOther) {
+    std::vector<Bitmap> images;
+    images.push_back(Striped(1, 1));
+    // Only one side of each of these is 256, so only one directory byte may be 0.
+    images.push_back(Striped(256, 1));
+    images.push_back(Striped(1, 256));
+    images.push_back(Striped(256, 255));
+    images.push_back(Striped(255, 256));
+    ExpectIcoHolds(skingen::EncodeIco(images), images);
+}
+
+TEST(IconFile, MaskRowsFitWidthsAroundByteAndWordBoundaries) {
+    std::vector<Bitmap> images;
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) images.push_back(Striped(w, 3));
+    ExpectIcoHolds(skingen::EncodeIco(images), images);
+}
+
+TEST(IconFile, TheThirtyThirdColumnOpensASecondMaskWord) {
+    std::vector<Bitmap> images;
+    images.push_back(Striped(33, 3));
+    const Bytes ico = skingen::EncodeIco(images);
+    ExpectIcoHolds(ico, images);
+    // Counted by hand: 40 header bytes, 33 * 3 * 4 = 396 colour bytes and 3 mask rows of 8 bytes.
+    EXPECT_EQ(Le32(ico, 14), 460u);
+    ASSERT_EQ(ico.size(), 482u);
+    // The mask starts at 22 + 40 + 396 = 458. Its middle row hides columns 2, 5, 8 and on to 32.
+    const Bytes middle(ico.begin() + 466, ico.begin() + 474);
+    EXPECT_EQ(middle, (Bytes{0x24, 0x92, 0x49, 0x24, 0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST(IconFile, NoImagesOrSidesOutsideOneTo256AreRefused) {
@@ -180,6 +228,18 @@
     std::vector<Bitmap> empty;
     empty.emplace_back();
     EXPECT_THROW(skingen::EncodeIco(empty), std::invalid_argument);
+    std::vector<Bitmap> tall;
+    tall.emplace_back(16, 257, PixelFormat::Bgra32);
+    EXPECT_THROW(skingen::EncodeIco(tall), std::invalid_argument);
+    // A good image does not excuse a bad one, whichever comes first.
+    std::vector<Bitmap> badLast;
+    badLast.push_back(Striped(16, 16));
+    badLast.emplace_back(257, 16, PixelFormat::Bgra32);
+    EXPECT_THROW(skingen::EncodeIco(badLast), std::invalid_argument);
+    std::vector<Bitmap> badFirst;
+    badFirst.emplace_back();
+    badFirst.push_back(Striped(16, 16));
+    EXPECT_THROW(skingen::EncodeIco(badFirst), std::invalid_argument);
 }
 
 }  // namespace
